Both column sets of the young-horse picker list share one kept list state. When a list is opened with `kListKeepState` and the last one showed the other column set, the old page count and page are carried over. A list of set 1 can then open on a page that set 1 does not have, and a list of set 0 can offer only two of its three pages. A kept opening should have the page count of its own column set. It should stay on the kept page where the set has it, and otherwise start on the first page. Reopening the same set must behave as before.

The constructor hands the static `keptState` to `OpenPickerState` together with a page count, 2 for column set 1 and 3 for column set 0, and then calls `CreatePanel(&keptState)`. Read on its own, this looks as if the list always gets the page count of its own set. That holds only for a fresh opening. The description of `OpenPickerState` says that with flag bit 3, `kListKeepState`, it adds the bit and keeps the rest, so the page count passed in is ignored.

That would be harmless if the state belonged to one column set, but `keptState` is a static member shared by every list of the class. The state a list closes with may therefore come from set 0, while the next list is built for set 1, or the other way round. `Pages` always answers from `columnSet`, so the list state and `Pages` can disagree about how many pages there are.

Take a list of set 0 left on page 2, its third page. The kept state then holds `pageCount` 3 and `page` 2. A new list with `set` 1 and flags 0x8 starts with exactly those two values, while `Pages` reports a total of 2, so only pages 0 and 1 exist and the list opens on a page that is not in `kSet1`. With the new constructor the same opening ends up with `pageCount` 2 and `page` 0 before the panel is created.

The reverse case is quieter. A list of set 1 left on page 1 keeps `pageCount` 2 and `page` 1. Reopened as set 0 with the keep bit, it still has `pageCount` 2, although `Pages` reports 3, so the third page is probably out of reach through the page buttons. After the change the state holds `pageCount` 3 and `page` 1. Page 1 is the right one to keep, because both sets use `kPage1` there and the user sees the same columns again.

I correct the state between `OpenPickerState` and `CreatePanel`. It can't be done earlier, because a fresh opening writes its own values first, and it shouldn't be done later, because the list works on its own copy of the state, taken from the one it opens with. The correction itself is small: `FitKeptPaging` always sets the page count and moves `page` to 0 only when it lies at or past the total. I choose the first page over the last one because the page the user was on has no counterpart in set 1, so the last page would be an arbitrary choice.

One alternative is a separate kept state for each column set. It would also remember the page of each set, but `keptState` is a public static member declared in the header, so other code may rely on there being one. Another is to drop the keep bit when the sets differ, which would throw away the marks and the scroll position as well. Those belong to the rows, not to the columns, so losing them would be a worse result than the one I am fixing. Changing `OpenPickerState` itself would touch every other kind of picker.

The correction does not need to look at `flags`. A fresh opening already gets the right page count and, since it starts afresh, should be on page 0, so `FitKeptPaging` has nothing to alter. Reopening the same set with the keep bit is equally untouched: the count is already equal and the page is already below it. I leave the sort column and direction alone on purpose. They describe the order the rows are already in, and resetting them would probably make the state disagree with the id array.

The numbers 2 and 3 currently stand in both the constructor and `Pages`, each with a comment that they have to match. The correction would use that count once more, so I take it from the arrays instead. `LayoutOfSet` returns the page array together with its length, and the constructor and `Pages` both ask it. For set 1 the total is still 2 and the array `kSet1`; for any other value it is still 3 and `kSet0`. The comments that asked for the counts to be kept in step are no longer needed, and the one on the static state should say that the kept values may come from the other set.

A test should open set 0 fresh, move it to page 2, close it, and open set 1 with `kListKeepState`, expecting `pageCount` 2 and `page` 0. The opposite direction should start from set 1 on page 1 and expect `pageCount` 3 and `page` 1. A third case should reopen set 0 on page 2 as set 0 and expect 3 and 2, which guards against resetting the page too eagerly.

It is also worth comparing `pageCount` with the total from `Pages` after each of these openings, since their disagreement is the actual fault. The marks and `first` should come through a change of set with the values they had. Callers keep the same constructor signature, and what they notice is limited to kept openings that switch column set.

@@ -16,7 +16,8 @@
 // the page cells, CellText, TextKey and SortKey, so a change to a column has to be made in all of
 // them. Name-like columns sort by keys that the writer functions fill in, the others by the number
 // from SortKey, and columns 5 to 7 supply both. The list state is static, so every list of this
-// class works on the same one.
+// class works on the same one, whichever column set it shows. A state kept from the last list may
+// therefore belong to the other set, and the constructor fits its paging to the set being opened.
 ListState YoungHorsePickerList::keptState;
 
 namespace {
@@ -43,6 +44,18 @@
 const PickerPage kSet0[] = {{kSet0Page0, 5, kSet0Page0Sep}, {kPage1, 6, kPage1Sep}, {kSet0Page2, 5, kSet0Page2Sep}};
 const PickerPage kSet1[] = {{kSet1Page0, 6, kSet1Page0Sep}, {kPage1, 6, kPage1Sep}};
 
+// A column set's pages with their number. The number is taken from the array itself, so the page
+// count in the list state and the total that Pages reports have one source.
+struct YoungHorseSetLayout {
+    const PickerPage* pages;
+    int32_t pageTotal;
+};
+const YoungHorseSetLayout kSet0Layout = {kSet0, static_cast<int32_t>(sizeof kSet0 / sizeof kSet0[0])};
+const YoungHorseSetLayout kSet1Layout = {kSet1, static_cast<int32_t>(sizeof kSet1 / sizeof kSet1[0])};
+
+// Any set other than 1 counts as set 0.
+const YoungHorseSetLayout& LayoutOfSet(int32_t set) { return set == 1 ? kSet1Layout : kSet0Layout; }
+
 const char kYoungHorsePickerListNoOwner[] = "－－－－－－－－";
 
 // These two tests guard the parent lookups below, because an id past the table stands for an
@@ -77,22 +90,37 @@
     WriteRanchReadingKey(GetYoungHorseKeptRanch(id), slot, size);
 }
 
+// Fits the paging of an opened state to a column set of pageTotal pages. An opening with
+// kListKeepState leaves the page count and the page of the last list in place, and that list may
+// have shown the other set. The marks, the scroll position and the sort belong to the rows and
+// stay as they are.
+void FitKeptPaging(ListState& state, int32_t pageTotal) {
+    state.pageCount = pageTotal;
+    // A page that both sets have is kept. The third page of set 0 has no counterpart in set 1, so
+    // the list starts on its first page then.
+    if (state.page >= pageTotal) state.page = 0;
+}
+
 }  // namespace
 
 YoungHorsePickerList::YoungHorsePickerList(int32_t flags, uint16_t* listIds, int32_t n, int32_t maxMarks,
                                            int32_t sortColumn, int32_t set, PickerRowColourFn colour)
     : PickerList(listIds, colour, kHeaders, kColumns), columnSet(set == 1 ? 1 : 0) {
-    // Any set other than 1 has already become 0 in the initialiser, so the page count here can
-    // rely on columnSet. It must agree with the count that Pages reports.
-    OpenPickerState(keptState, flags, n, maxMarks, sortColumn, columnSet == 1 ? 2 : 3, 2, 0);
+    const int32_t pageTotal = LayoutOfSet(columnSet).pageTotal;
+    // The page count given here takes effect only in a fresh opening; with kListKeepState the old
+    // one stays in the state.
+    OpenPickerState(keptState, flags, n, maxMarks, sortColumn, pageTotal, 2, 0);
+    // This has to come before CreatePanel, which takes the list's own copy of the state. For a
+    // fresh opening, or a kept one of the same set, it changes nothing.
+    FitKeptPaging(keptState, pageTotal);
     CreatePanel(&keptState);
 }
 
 const PickerPage* YoungHorsePickerList::Pages(int32_t* pageTotal) {
-    *pageTotal = columnSet == 1 ? 2 : 3;
-    // The total set above has to equal the length of the array returned: three pages for kSet0,
-    // two for kSet1.
-    return columnSet == 1 ? kSet1 : kSet0;
+    // Three pages for set 0, two for set 1.
+    const YoungHorseSetLayout& layout = LayoutOfSet(columnSet);
+    *pageTotal = layout.pageTotal;
+    return layout.pages;
 }
 
 PickerTextKey YoungHorsePickerList::TextKey(int32_t column) {
